Handing kept notes over to a notification connection budgets only for the note bodies, while each note goes out as a whole block with caller, kind and callee around the body. A box with many short notes can therefore push a connection past its backlog limit, even past the allowance for logon notices, and the next notice then drops a healthy client as a slow reader. A handover should stay within the backlog as counted in queued bytes, and notes that do not fit should stay kept and follow later in order. Direct pushes and the slow-reader rule should behave as before.

HandOver reads connection.PendingOutput(), returns when more than half of BACKLOG_LIMIT is unread, and otherwise asks m_directory.KeptNotes for notes after handedUpTo with BACKLOG_LIMIT - pending as the budget. Every note that comes back is then sent without another look at the queue. The loop trusts that the budget it gave the directory is the same thing as room in the connection's output.

It is not the same thing. KeptNotes is declared to return as many notes as fit in bodyBytes bytes of Base64 bodies, so it counts body64 and nothing else. What goes to connection.Send is Reply::PeerCall(note.caller, note.kind, note.body64, userId), which carries the caller, the kind and the callee as well. Each note therefore costs more output than the directory charged for it, and the difference grows with the number of notes in the batch.

The size of the overshoot matters because of Notify. It aborts a connection whose pending output is above BACKLOG_LIMIT + NOTICE_ALLOWANCE, and NOTICE_ALLOWANCE is 64 KiB. That allowance is meant for logon notices on top of a full backlog. If the handover itself uses it up, the client is called a slow reader for bytes that the hub queued in one go, before the client had any chance to read them.

A concrete box shows it. BACKLOG_LIMIT is four times the 1 MiB line bound, so 4,194,304 bytes. Take an empty queue and 1000 kept notes with bodies of 4192 bytes, which is within the 1000 notes that a box may hold. The bodies add up to 4,192,000 bytes, so KeptNotes may return all of them. Suppose that the rest of each block takes 70 bytes; the exact figure depends on the IDs and on the wire format.

Under the present lines all 1000 blocks of 4262 bytes are sent, and 4,262,000 bytes are pending. The threshold in Notify is 4,194,304 + 65,536 = 4,259,840 bytes. If a logon notice arrives before enough output is written, the connection is aborted with "slow reader: 4262000 bytes unread". The client has done nothing wrong, and its next connection can run into the same thing with the same box.

The cure is to test each block at its real length just before it is queued. In the same example 984 blocks make 4,193,808 bytes and fit, while the 985th would bring the total to 4,198,070 and is refused. The loop stops there, 16 notes stay where they are in the box, and the whole notice allowance is still free. Those 16 follow once at most 2,097,152 bytes are unread.

Deliver already applies the right test for a direct push: HasRoom gets the length of the finished block. The plain answer would be to call HasRoom in the loop too. But the file would then still ask about the same backlog in several ways: HasRoom, the half-backlog check, the subtraction for the budget, and the sum in Notify. This bug comes from one of those drifting away from the others, so I prefer to put the questions together in one small type, Backlog, in the anonymous namespace.

Backlog wraps a Connection and keeps no count of its own; it asks PendingOutput() each time. That is important inside the loop, because every Send changes the answer. Its Push tests and sends in one step, so a caller cannot queue a note block through it without the test. Since the type lives in the source file and uses only the public constants of NotificationHub, the class declaration stays as it is.

I considered two cheaper fixes. One is to subtract an estimated overhead from the budget passed to KeptNotes, but the overhead depends on the number of notes and the length of their IDs, which are known only after the notes are read. The other is to make the directory count whole blocks, but that would teach the storage layer about wire text. Keeping the body budget as a first, generous cut and measuring the blocks afterwards needs neither. The cost is that a few notes may be read and then read again in a later round.

Order decides what happens when a block does not fit. The loop has to stop at that note and must not skip it for a shorter one behind it, because handedUpTo is a single position: advancing it past an unsent note would leave that note out of the rest of this handover. So handedUpTo moves, and Track is called, only after Push has succeeded. Track reads the end of the queued output, so it still has to come right after the send.

The end of the handover needs care as well. An empty result from KeptNotes is what removes the user from m_handingOver, and that must stay the only signal inside HandOver. A batch that was cut short is not empty, so the user stays marked and new notes keep queuing behind the 16 left over. I handle the empty case first and return, which leaves the loop with only the non-empty one. A later Tend probably picks the user up again, as it does today for a box larger than one batch.

The log line has to change its source but not its wording. Today it prints notes.size(), which equals the number sent because everything is sent. Once the loop can stop early, it must count the notes actually written. If none was written, there is nothing to report. That case needs a non-empty queue and a first block that does not fit into at least half a backlog, so it is unlikely, but a line about 0 notes would be noise.

Direct pushes must give the same answers as now. An empty queue takes any block, even one above the limit, so that a single long note can go out. With 3,000,000 bytes pending, a block of 1,194,304 bytes reaches the limit exactly and is accepted, while one byte more is refused; I keep that comparison as it stands. Notify likewise keeps its strict comparison and its message, and sends notices with a plain Send, since they may go past the limit.

A test should fill a box with many notes of modest size whose bodies just fit the limit, attach a connection, and check that PendingOutput() does not exceed BACKLOG_LIMIT. It should then announce a presence change to that user and check that the connection is still open. After the output is drained and Tend has run, the remaining notes should arrive once each and in seq order. A second case should store one more note between the two batches and expect it last.

@@ -1,13 +1,15 @@
 /*
  * Routes pushed blocks to each user's single notification connection and follows notes until TCP
  * acknowledges them. Deliver pushes at once or stores the note in the directory. Attach and Tend
- * hand stored notes over in seq order, and m_handingOver makes new notes queue behind them. Each
+ * hand stored notes over in seq order, as many as the backlog has room for as whole blocks, and
+ * m_handingOver makes new notes queue behind them. Backlog holds the rules for unread output. Each
  * written note goes into a Flight keyed by connection ID; Tend settles acknowledgements, deletes
  * delivered notes from the box and aborts stalled connections. A connection ended with notes
  * waiting marks its user as settling until Detach returns those notes to the box.
  */
 #include "server/NotificationHub.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "net/AgentProtocol.h"
@@ -19,13 +21,44 @@
 namespace nimbo::server {
 namespace {
 
-// Whether a block of `bytes` may join the connection's queued notes.
-bool HasRoom(const Connection& connection, std::size_t bytes) {
-    // An empty queue takes any block, even one longer than BACKLOG_LIMIT, so one long note can
-    // still go out; otherwise the total must stay within the limit.
-    std::size_t pending = connection.PendingOutput();
-    return pending == 0 || pending + bytes <= NotificationHub::BACKLOG_LIMIT;
-}
+// The unread output of one notification connection, counted in the bytes of whole blocks as they
+// are queued. Notes pushed at once and notes handed over from the box are held to the same limit.
+class Backlog {
+public:
+    explicit Backlog(Connection& connection) : m_connection(connection) {}
+
+    // Asked anew each time, since every block sent changes it.
+    std::size_t Unread() const noexcept { return m_connection.PendingOutput(); }
+
+    // Bytes that may still be queued within the limit; 0 when it is reached or passed.
+    std::size_t Room() const noexcept {
+        std::size_t unread = Unread();
+        return unread < NotificationHub::BACKLOG_LIMIT ? NotificationHub::BACKLOG_LIMIT - unread : 0;
+    }
+
+    // Whether the reader has caught up enough for another batch of kept notes.
+    bool TakesBatch() const noexcept { return Unread() <= NotificationHub::BACKLOG_LIMIT / 2; }
+
+    // Whether the reader is behind by more than the limit and the allowance for notices.
+    bool IsOverrun() const noexcept {
+        return Unread() > NotificationHub::BACKLOG_LIMIT + NotificationHub::NOTICE_ALLOWANCE;
+    }
+
+    // Queues a note's or other peer call's block; false, with nothing queued, when it has no room.
+    bool Push(const ByteString& block) {
+        // An empty queue takes any block, even one longer than BACKLOG_LIMIT, so one long note can
+        // still go out; otherwise the total must stay within the limit.
+        std::size_t unread = Unread();
+        std::size_t bytes = static_cast<std::size_t>(block.GetLength());
+        if (unread != 0 && unread + bytes > NotificationHub::BACKLOG_LIMIT)
+            return false;
+        m_connection.Send(block);
+        return true;
+    }
+
+private:
+    Connection& m_connection;
+};
 
 }  // namespace
 
@@ -94,9 +127,7 @@
     // A direct push happens only when no kept notes wait to be handed over, so a new note never
     // overtakes older ones.
     if (connection && !m_handingOver.contains(callee)) {
-        ByteString block = Reply::PeerCall(caller, kind, body64, callee);
-        if (HasRoom(*connection, static_cast<std::size_t>(block.GetLength()))) {
-            connection->Send(block);
+        if (Backlog(*connection).Push(Reply::PeerCall(caller, kind, body64, callee))) {
             // Only notes are tracked; other pushed peer calls are not followed after the write.
             if (PeerCallKindOf(kind) == PeerCallKind::Note)
                 Track(*connection, {caller, kind, body64});
@@ -160,25 +191,33 @@
     // notes keep their place ahead.
     if (m_settling.contains(userId))
         return;
-    std::size_t pending = connection.PendingOutput();
-    // Half a backlog still unread: the next round will do.
-    if (pending > BACKLOG_LIMIT / 2)
+    Backlog backlog(connection);
+    // More than half a backlog still unread: a later round will do.
+    if (!backlog.TakesBatch())
         return;
     std::int64_t& handedUpTo = m_handedUpTo[userId];
-    // Asks for the kept notes after the last seq written, limited by the backlog room still free.
-    std::vector<Directory::Note> notes = m_directory.KeptNotes(userId, handedUpTo, BACKLOG_LIMIT - pending);
+    // Asks for the kept notes after the last seq written. The directory counts only their bodies,
+    // so the batch may hold more notes than there is room for as whole blocks.
+    std::vector<Directory::Note> notes = m_directory.KeptNotes(userId, handedUpTo, backlog.Room());
+    // An empty batch ends the handover; the written notes stay in the box until acknowledged.
+    if (notes.empty()) {
+        m_handingOver.erase(userId);
+        return;
+    }
+    std::size_t written = 0;
     for (auto& note : notes) {
-        connection.Send(Reply::PeerCall(note.caller, note.kind, note.body64, userId));
+        // The first note without room ends the batch, so no shorter one behind it overtakes it. It
+        // stays kept, and the user stays marked as handing over.
+        if (!backlog.Push(Reply::PeerCall(note.caller, note.kind, note.body64, userId)))
+            break;
         // The position advances note by note, so the next round continues after the last note
         // written and sends none twice.
         handedUpTo = note.seq;
         Track(connection, std::move(note));
-    }
-    // An empty batch ends the handover; the written notes stay in the box until acknowledged.
-    if (notes.empty())
-        m_handingOver.erase(userId);
-    else
-        m_log.Event(connection, std::to_string(notes.size()) + " stored notes handed over");
+        ++written;
+    }
+    if (written != 0)
+        m_log.Event(connection, std::to_string(written) + " stored notes handed over");
 }
 
 void NotificationHub::HandOverKept() {
@@ -205,8 +244,9 @@
 void NotificationHub::Notify(Connection& connection, const ByteString& notice) {
     // Notices are not kept, so a reader past the backlog plus the allowance is aborted instead of
     // letting its queue grow.
-    if (connection.PendingOutput() > BACKLOG_LIMIT + NOTICE_ALLOWANCE) {
-        connection.Abort("slow reader: " + std::to_string(connection.PendingOutput()) + " bytes unread");
+    Backlog backlog(connection);
+    if (backlog.IsOverrun()) {
+        connection.Abort("slow reader: " + std::to_string(backlog.Unread()) + " bytes unread");
         return;
     }
     connection.Send(notice);
